During a long calculation the session gives no sign of life. After Enter the cursor sits on an empty line until the results arrive, so the user cannot tell slow work from a hang, and nothing there says that Ctrl-C would stop it.

When standard output is a terminal and a calculation is still making steps after about a second, show a short note that it is running and that Ctrl-C stops it. The note must be gone before the results, a `^C` or an out-of-memory message appears. Quick calculations and redirected output should look as they do now.

`CInterruptStop` is the receiver that the session hands to a calculation. Its `StopRequested` passes on a Ctrl-C through `g_interrupted`, but its `Step` has an empty body. The calculation therefore reports that it is alive, and the terminal side throws that report away. `Answer` has nothing to show until `Guarded` returns, so a sentence that runs for five seconds leaves five seconds of blank screen.

`Step` is the right place for a sign of life. Variable and locus functions call it every 500 samples, and the calculation asks `StopRequested` right after each step. A note printed from `Step` therefore appears only in work that Ctrl-C really can stop. A timer thread or an alarm signal could also speak up during work that never steps, but its advice about Ctrl-C would then be false, and it would bring concurrent writes to `stdout` or more signal handling. Reading a steady clock once per step is cheap beside 500 samples.

The delay is one second, held in `kBusyDelay`. A calculation of 0.2 seconds prints nothing beyond its reply, both today and afterwards. For the five-second one, today's screen stays empty until the reply. With the new lines, the first step at or after one second writes `calculating; Ctrl-C stops it`, later steps find `noteShown_` set and return at once, and the note is wiped when the calculation ends, just before the reply is shown. I don't want a running counter, because `Step` carries no total and a bare number would tell the user little.

The receiver object outlives a single line, so the clock has to restart for each calculation; otherwise, time spent typing would count towards the delay. `Guarded` is the natural place for that, because both the lines that `Answer` runs and the text added at the start go through it. It calls `Started` before `enter()` and `Ended` on both ways out. Doing this in `Answer` alone would miss a slow input file, which is just as silent.

The order in the `std::bad_alloc` branch matters. `Ended` has to run before the message goes to `stderr`, or that message would be glued to the end of the note. For the same reason neither `Step` nor `Ended` builds a `std::string`: the note is a character array written with `fputs`, and the wipe is a single `printf`. The handler for exhausted memory should not itself ask for a new string. After Ctrl-C, `Answer` shows its own `^C` only once `Guarded` has returned, so that text starts on a clean line too.

For the wipe I return to the start of the line, write blanks and return again, rather than send an erase escape sequence. This needs nothing from the terminal type and does not depend on whether colour is wanted. The note is 28 characters long, and I blank 30 columns, because the terminal may still echo a two-character `^C` behind the note while the starting text is calculated. A window narrower than the note would wrap it and keep part of it on screen; the text is short enough that I accept this.

The note depends on `isatty(STDOUT_FILENO)` alone. With output going to a file or a pipe, `noteWanted_` is false and `Step` returns without writing, so captured results gain no stray carriage returns. I leave standard input out of the condition, since a person who feeds lines from a file but watches the screen gains from the note just as much.

A test needs a pseudo-terminal and a calculation that steps for well over a second. It should pin down that the note appears once, that the blanks and carriage returns come before the result, and that Ctrl-C after the note still gives `^C` and ends the sentence. A second slow line should show its own note, which proves that `noteShown_` is reset. The same slow line with output to a pipe should contain no note, and neither should a quick line on the terminal.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,9 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFailure = 2;
 constexpr int kChoiceColumns = 4;
+// what a long calculation shows while it runs, and how long it runs before that
+constexpr char kBusyNote[] = "calculating; Ctrl-C stops it";
+constexpr std::chrono::seconds kBusyDelay(1);
 
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -32,10 +36,41 @@
 }
 
 // Ctrl-C during a calculation asks it to stop; at the prompt the editor reads Ctrl-C as a key.
+// On a terminal, a calculation that still makes steps after kBusyDelay shows kBusyNote until it
+// ends. Nothing here allocates, so that the note can be wiped when memory has run out.
 class CInterruptStop : public CalcProgress {
 public:
-    void Step() override {}
+    void Step() override {
+        if (!noteWanted_ || noteShown_ || Clock::now() - started_ < kBusyDelay) {
+            return;
+        }
+        std::fputs(kBusyNote, stdout);
+        std::fflush(stdout);
+        noteShown_ = true;
+    }
     bool StopRequested() override { return g_interrupted != 0; }
+
+    // Called before each calculation: the delay counts from here.
+    void Started() { started_ = Clock::now(); }
+
+    // Called after each calculation, before anything else is shown: wipes the note, and a ^C that
+    // the terminal may have echoed behind it.
+    void Ended() {
+        if (!noteShown_) {
+            return;
+        }
+        const int width = static_cast<int>(sizeof(kBusyNote) - 1 + sizeof("^C") - 1);
+        std::printf("\r%*c\r", width, ' ');
+        std::fflush(stdout);
+        noteShown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool noteWanted_ = isatty(STDOUT_FILENO) != 0;
+    bool noteShown_ = false;
+    Clock::time_point started_;
 };
 
 bool ColourWanted() {
@@ -232,11 +267,16 @@
 }
 
 // Gives what `enter` replies. When memory runs out on the way, the session says so and goes on
-// without the sentences of that line: the worksheet keeps those typed before.
-template <typename Enter> SessionReply Guarded(Enter enter) {
+// without the sentences of that line: the worksheet keeps those typed before. `stop` is the
+// receiver that `enter` calculates with; its note is gone when this returns.
+template <typename Enter> SessionReply Guarded(CInterruptStop& stop, Enter enter) {
+    stop.Started();
     try {
-        return enter();
+        SessionReply reply = enter();
+        stop.Ended();
+        return reply;
     } catch (const std::bad_alloc&) {
+        stop.Ended();
         std::fputs("quantora-calc: out of memory; the line is not kept\n", stderr);
         return {};
     }
@@ -245,7 +285,7 @@
 // Runs one line with the stop request cleared; shows what it gives.
 bool Answer(CSession& session, const std::string& line, CInterruptStop& stop) {
     g_interrupted = 0;
-    SessionReply reply = Guarded([&] { return session.EnterLine(line, &stop); });
+    SessionReply reply = Guarded(stop, [&] { return session.EnterLine(line, &stop); });
     if (g_interrupted != 0) {
         Show("^C\n");
         g_interrupted = 0;
@@ -310,7 +350,7 @@
             return kExitFailure;
         }
         CInterruptStop stop;
-        Show(Guarded([&] { return session.AddText(text, &stop); }).text);
+        Show(Guarded(stop, [&] { return session.AddText(text, &stop); }).text);
         g_interrupted = 0;
     }
     return terminal ? EditedSession(session) : PlainSession(session);
